On an offer card without a button text, the bottom line still sets aside room for the hidden button. A long currency name is therefore cut with "…" beside an empty space. A button text of only white space is worse: it shows a coloured pill with nothing to read in it.

Let the currency name use the line up to the trailing padding when there is no button to show. Treat a button text or currency label of only white space as missing. Cards without a button should keep a bottom line of the usual height, and lines with a readable button and currency should look as they do today.

The bottom line of an offer card is computed in offerBottomLine, which always builds three frames: icon, name and caption. It places the caption at right - width and ends the name kLineGap before the caption's x. Nothing in that placement asks whether the caption has a text. An empty caption therefore gets a frame like any other, and the name has to stop in front of it.

That would be right if the pill were visible, but fillCaption hides both the label and its pill when the text is empty. Callers do rely on this: the offers screen fills playBtn with "" in one place. On such a card the user sees the currency, then possibly a "…", then blank white panel up to the edge. The room is held for something that is not drawn.

Numbers make it concrete. In a panel from 12 to 363 the content runs from 28 to 347, the name starts at 56 and 291 is available. The caption's least width, kCaptionWidth, is 104, and an empty caption has no text that could make it wider. Its frame therefore starts at 243, and the name gets 243 - 8 - 56 = 179. A currency name 250 wide is cut, although it would fit in 291.

The second weakness is in fillCaption itself. It decides with text.empty(), so a button text of two blanks counts as a text. The label and the pill stay visible, the pill gets the primary colour, and the card shows a button without any words. The comment in that function already says that an empty coloured shape is unwanted, so blank text belongs to the same case.

fillCurrency has the mirror image of this. It passes the server's currency_label straight to the label, so a label of blanks is not empty either. The caption then probably loses the measured width of those blanks and the gap after them, although nobody can see a name. The effect is small, but the rule should be the same for both texts of the line: white space alone is no text.

I therefore want one test for a blank text, used where the labels are filled. Unicode::trimmed covers all Unicode white space, including no-break spaces, which a hand-written check for ' ' would miss. A blank text is stored in the label as an empty string, so the layout code can keep asking the label whether its text is empty. A text with readable characters is stored exactly as it comes, surrounding blanks included, because removing those would be a different change.

For the layout, the question is what a missing caption looks like in OfferBottomLine. A rectangle of zero width would work, but layoutBottomLine would then give the pill a meaningless frame, and a reader would have to know the convention. A std::optional rectangle says directly that there is no caption. The price is that the line's height can no longer be read from the caption's frame, so it becomes a member of its own.

The default of that height matters, because the cards call bottomLineHeight first and divide their remaining space by it. I keep kCaptionHeight, 36, for a line without a caption. Today an empty caption goes through the same max with kCaptionHeight, and an empty text probably measures no more than one line of 18, so the result is 36 as well. Collapsing the line to the icon's 20 would shift the content of every such card, and nobody needs that.

I could base the decision on caption.isHidden() instead of on the text. The name already goes by its text, and the comment at the top of the file promises that the reserved height is the height given as long as the texts do not change. Using the hidden state would add a second condition to that promise. With the text, bottomLineHeight and layoutBottomLine still agree, since both go through offerBottomLine with the same labels.

The sizing of a caption that does have a text stays as it is, but I move it into a function of its own that takes the available width and returns a graphics::Size. offerBottomLine then calls it only when there is something to size. This keeps the arithmetic for sharing the line in one piece, and the placement reads as one decision: the name ends at the right padding, or kLineGap before the caption if there is one. The max with 0 for the name's width stays, so a very narrow panel still gives no negative width.

In layoutBottomLine the icon and the name get their frames first, and the function returns when there is no caption. The hidden pill keeps whatever frame it had for the previous offer. That is harmless, because a hidden view is neither drawn nor found by a touch. When a reused card gets a text again, pill->setHidden changes the state, and such a change lays out the superview again, so the pill gets a proper frame before it matters.

With the new lines, the same panel and the same 250 wide name give a name frame from 56 to 347, 291 wide, and the name is shown whole. A name of 320 is still cut, but at the padding and not at 235. With a one-line caption at its least width, the caption still starts at 243 and the name is still 179 wide. A button text of two blanks now hides the pill and gives the same line as an empty one.

Tests should pin the name's frame with an empty caption at 291 wide in that panel, and bottomLineHeight at 36 for it. A second case should fill a caption with blanks, including a no-break space, and expect the label empty and both label and pill hidden. A blank currency label should leave its label empty. A reuse case is worth having too: fill with "", lay out, fill with "PLAY", lay out again, and expect the pill at the trailing edge with the name ending 8 before it.

The signatures stay as they are, so the quiz and check-in cells need no change. What a caller can notice is the wider name on a line without a button, the emptied and hidden caption for blank text, the emptied currency label, and a hidden pill that no longer gets a new frame while there is no caption. It still has to be checked whether any existing test reads the frame of a hidden pill, but I consider that unlikely.

@@ -3,6 +3,9 @@
  * the panel and caption once, fills the texts for each offer, then measures the bottom line with
  * bottomLineHeight and places it with layoutBottomLine. Both go through offerBottomLine, so the
  * height a card reserves is the height it gets, provided the texts do not change in between.
+ * A text that is missing or only white space takes no room: without a caption the currency name
+ * has the rest of the line to itself. The line is then kCaptionHeight high, so that a card without
+ * a button keeps the bottom line of a card with a one-line button.
  */
 #include "offers/OfferCardStyle.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ruvo {
 
@@ -28,24 +32,29 @@
 // Above and below a caption's two lines.
 constexpr double kCaptionTextInset = 6;
 
-// Frames of the bottom line's three parts, in the coordinates of the panel's parent.
+// Frames of the bottom line's parts, in the coordinates of the panel's parent. A caption without a
+// text has no frame, so the line's height is a member of its own.
 struct OfferBottomLine {
+    double height = OfferCardStyle::kCaptionHeight;
     graphics::Rect icon;
     graphics::Rect name;
-    graphics::Rect caption;
+    std::optional<graphics::Rect> caption;
 };
 
-// Shares the line between currency and caption. In a panel from 12 to 363 the name starts at 28 +
-// 20 + 8 = 56 and 291 is available. A name 60 wide leaves the caption 291 - 60 - 8 = 223, so a
-// caption text 300 wide, 332 with its padding, is held to 223 and wraps.
-OfferBottomLine offerBottomLine(const graphics::Rect& panel, double y, const ui::Label& name, const ui::Label& caption)
+// Whether a text from the server shows nothing: it is empty or holds only white space, no-break
+// spaces included.
+bool isBlank(const std::string& value)
+{
+    return text::Unicode::trimmed(value).empty();
+}
+
+// The size of the pill of a caption that has a text. `available` is what currency name and caption
+// share after the icon. Of 291, a name 60 wide leaves the caption 291 - 60 - 8 = 223, so a caption
+// text 300 wide, 332 with its padding, is held to 223 and wraps.
+graphics::Size captionSize(double available, const ui::Label& name, const ui::Label& caption)
 {
     constexpr double unbounded = std::numeric_limits<double>::max();
     constexpr double pad = OfferCardStyle::kPadding;
-    const double left = panel.x() + pad;
-    const double right = panel.maxX() - pad;
-    const double nameX = left + kCurrencyIcon + kLineGap;
-    const double available = std::max(0.0, right - nameX);
     // The currency keeps the room of its name, up to half the line after the
     // icon; the caption takes what is left.
     const double nameWidth
@@ -60,12 +69,31 @@
     // counted: two lines of 18 make a pill of 36 + 12 = 48.
     const double textHeight = caption.sizeThatFits({ std::max(0.0, width - 2 * pad), unbounded }).height;
     const double height = std::max(OfferCardStyle::kCaptionHeight, textHeight + 2 * kCaptionTextInset);
+    return { width, height };
+}
+
+// Places the parts of the line at `y`. In a panel from 12 to 363 the name starts at 28 + 20 + 8 =
+// 56 and 291 is available, up to 347. Beside a caption 104 wide the name ends at 243 - 8 = 235 and
+// is 179 wide; without a caption it has all 291, enough for a name of 250 that would otherwise be
+// cut.
+OfferBottomLine offerBottomLine(const graphics::Rect& panel, double y, const ui::Label& name, const ui::Label& caption)
+{
+    const double left = panel.x() + OfferCardStyle::kPadding;
+    const double right = panel.maxX() - OfferCardStyle::kPadding;
+    const double nameX = left + kCurrencyIcon + kLineGap;
     OfferBottomLine line;
-    line.caption = { right - width, y, width, height };
-    line.icon = { left, y + (height - kCurrencyIcon) / 2, kCurrencyIcon, kCurrencyIcon };
-    // The name gets all the space up to the caption, which may be more than its text needs or,
-    // beside a caption at its least width, less.
-    line.name = { nameX, y, std::max(0.0, line.caption.x() - kLineGap - nameX), height };
+    double nameEnd = right;
+    // The pill is hidden without a text, so no room is kept for it then.
+    if (!caption.text().empty()) {
+        const auto size = captionSize(std::max(0.0, right - nameX), name, caption);
+        line.height = size.height;
+        line.caption = graphics::Rect(right - size.width, y, size.width, size.height);
+        nameEnd = line.caption->x() - kLineGap;
+    }
+    line.icon = { left, y + (line.height - kCurrencyIcon) / 2, kCurrencyIcon, kCurrencyIcon };
+    // The name gets all the space up to the caption or the padding, which may be more than its
+    // text needs or, beside a caption at its least width, less.
+    line.name = { nameX, y, std::max(0.0, nameEnd - nameX), line.height };
     return line;
 }
 
@@ -101,20 +129,24 @@
     const ui::Label& caption)
 {
     // The height does not depend on where the line lies, so 0 serves as its y.
-    return offerBottomLine(panel, 0, currencyName, caption).caption.height();
+    return offerBottomLine(panel, 0, currencyName, caption).height;
 }
 
 void OfferCardStyle::layoutBottomLine(const graphics::Rect& panel, double y, ui::ImageView& currencyIcon,
     ui::Label& currencyName, ui::Label& caption)
 {
     const auto line = offerBottomLine(panel, y, currencyName, caption);
+    currencyIcon.setFrame(line.icon);
+    currencyName.setFrame(line.name);
+    // Without a text fillCaption has hidden the pill. It keeps its last frame until an offer with
+    // a text shows it again, which lays the card out anew.
+    if (!line.caption)
+        return;
     if (auto pill = caption.superview())
-        pill->setFrame(line.caption);
+        pill->setFrame(*line.caption);
     // The caption is a child of the pill, so its frame starts from the pill's corner and not from
     // the panel's.
-    caption.setFrame({ kPadding, 0, std::max(0.0, line.caption.width() - 2 * kPadding), line.caption.height() });
-    currencyIcon.setFrame(line.icon);
-    currencyName.setFrame(line.name);
+    caption.setFrame({ kPadding, 0, std::max(0.0, line.caption->width() - 2 * kPadding), line.caption->height() });
 }
 
 std::shared_ptr<ui::Label> OfferCardStyle::addCaption(ui::View& card, const char* name)
@@ -132,19 +164,24 @@
 
 void OfferCardStyle::fillCaption(ui::Label& caption, const std::string& text)
 {
-    caption.setText(text);
-    caption.setHidden(text.empty());
+    // White space alone counts as no text. The label is emptied for it, because offerBottomLine
+    // goes by the label's text when it decides whether the caption needs room.
+    const bool blank = isBlank(text);
+    caption.setText(blank ? std::string() : text);
+    caption.setHidden(blank);
     if (auto pill = caption.superview()) {
         // The pill is hidden along with the label, as it would otherwise remain as an empty
         // coloured shape.
-        pill->setHidden(text.empty());
+        pill->setHidden(blank);
         pill->setBackgroundColor(RuvoUtility::primaryColor());
     }
 }
 
 void OfferCardStyle::fillCurrency(ui::Label& label, const std::shared_ptr<ui::ImageView>& icon, const RuvoOffers& offer)
 {
-    label.setText(offer.currency_label.value_or(""));
+    // A name of white space alone is dropped, so that it keeps no room from the caption.
+    const std::string name = offer.currency_label.value_or("");
+    label.setText(isBlank(name) ? std::string() : name);
     // Called even when the offer has no icon address, so that a reused card's icon is dealt with
     // too.
     loadImage(icon, offer.currency_icon_url, ui::ImageView::ContentMode::ScaleToFill);
